Stopping, fading and polling sound groups works on one exact name at a time. To silence a family of related groups, such as every horn sound, a caller has to know and list each name, or use StopAll and lose the other effects too. Let StopGroup, FadeOutGroup and IsPlaying accept a name ending in an asterisk, so that "Horn*" means every group in the current sound bank whose name starts with "Horn". A group whose own name is exactly the given text must still be found first, ordinary names must behave as they do today, and none of these calls may start loading a bank.

Today StopGroup, FadeOutGroup and IsPlaying are one-line forwards. Each passes the name it receives to the matching method of Sys().groups(), so one call concerns one group. The broader calls beside them are StopAll, which goes to groups().StopAll() and covers the voices of every group, and StopAllAudio, which stops the music and plain audio sources as well. Nothing lies between one exact name and everything.

That gap matters because sound banks tend to split one kind of sound into several groups. Code that wants to silence all horns has to carry the list of horn groups itself, and that list goes stale when someone adds a group to the bank. The sound settings code already passes a group name held in a variable to StopGroup and FadeOutGroup, so a name that can cover a family is useful there without any new call.

I want the family expressed in the name itself, with a trailing asterisk. The signatures take a std::string_view and the header stays as it is, so a new overload or an extra parameter is not available to me. A trailing star is a familiar notation and needs no explanation at the call site. I leave out stars in the middle and full glob matching, because a common prefix is how related groups are normally named and a larger pattern language would need many more rules.

The expansion belongs in this forwarding layer and not in the group container. SoundGroups already offers Names(), which returns the group names in file order, and Has(), which checks an exact name. With those two I can work out which groups a pattern covers and then call the same Stop, FadeOut and IsPlaying methods once per match. The container keeps its simple rule that one name means one group.

Take a bank with the groups "HornShort", "HornLong" and "Pick". Under the present lines StopGroup("Horn*") calls groups().Stop("Horn*"); no group has that name, so presumably nothing stops. With the new behaviour the star is dropped, the prefix "Horn" is compared with the three names, and Stop runs for "HornShort" and "HornLong" while "Pick" is left alone. StopGroup("Pick") has no star at the end and still reaches groups.Stop("Pick") directly.

A bank may in principle define a group whose real name ends in a star. A caller who passes that name today reaches that group, and this must not turn into a wider stop. So a name counts as a pattern only when it ends in the star and Has() reports no group with exactly that name. The cost is one extra look-up, and only for names that end in a star; every other name fails the character test first and goes to the container as before. An empty name also fails that test, because ends_with is false for an empty string.

A lone "*" leaves an empty prefix, and every name starts with an empty prefix, so it covers all groups in the bank. That is a natural result and I see no reason to forbid it. At the other end, a pattern that matches no group gives an empty list, so the stop and fade loops do nothing and IsPlaying returns false. The comparison is case sensitive, because starts_with compares characters as they are.

For IsPlaying the useful answer for a family is whether at least one member is active, so I use std::any_of over the matching names, which ends at the first active group. HasGroup, which comes right after it, keeps to exact names. Callers are likely to ask HasGroup before they play something, and playing a pattern has no clear meaning, so a true answer for "Horn*" would mislead them. The comment at the top of the file should state that limit along with the new form.

None of the three calls runs EnsureLoaded today, and that stays so. Names() reads whatever groups are in place, so before the first load the list is presumably empty and a pattern matches nothing, which is right because no group voice can have started yet. One subtle point is a bank swap: a pattern covers the groups of the current bank, so a voice started by a group that only the previous bank had would not be matched. Whether such voices survive a load still has to be checked; the wording "current bank" in the comments makes the rule explicit.

Names() returns a vector of strings by value, so the list is an independent copy and stopping one group cannot disturb the loop over the rest. I filter that copy in place with std::erase_if, which keeps the file order. The std::string_view prefix is still valid at that point, because it refers to the caller's text. The copy costs an allocation per pattern call, which is acceptable for a stop or fade, and a caller polling IsPlaying with an ordinary name does not pay it. The file should include the string and vector headers itself now that it uses both types directly.

A test should set up a bank with two groups sharing a prefix and one outside it, play all three, and check that StopGroup with the pattern stops the first two and leaves the third active. It should check that IsPlaying with the pattern is true while only one of the two plays and false once both have stopped, and that FadeOutGroup with the pattern starts a fade on both voices. A group literally named "Horn*" beside "HornLong" pins down the exact-name rule: stopping "Horn*" must leave "HornLong" playing. Finally, HasGroup("Horn*") should stay false when no group has that exact name.

@@ -1,14 +1,21 @@
 /*
  * Forwards each static call to the single AudioSystem instance and adds the lazy loading of the
  * sound bank. Play, HasGroup and Playlist first make sure a bank is in place, while the stop,
- * fade, is-playing and volume calls go straight through and do not trigger a load. The state kept
+ * fade, is-playing and volume calls use what is in place and do not trigger a load. The state kept
  * here is one BankState, which records that a load was attempted and from which resource root, so
  * a changed root brings a reload on the next call that needs the bank.
+ *
+ * The stop, fade and is-playing calls also take a name that ends in a star, such as "Horn*". It
+ * stands for every group of the current bank whose name starts with the text before the star. A
+ * group whose own name is exactly the given text takes precedence over that reading. Play and
+ * HasGroup take exact names only.
  */
 #include "engine/audio/sounds.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine_hook.h"
 #include "engine/audio/audio_system.h"
@@ -26,6 +33,9 @@
 
 constexpr const char* kDefaultBank = "sound_groups";
 
+// As the last character of a group name: any ending, so the name stands for a family of groups.
+constexpr char kAnyEnding = '*';
+
 struct BankState {
     bool loaded = false;
     std::filesystem::path root;  // the resource root the bank came from
@@ -39,6 +49,22 @@
 ClipPtr ResolveClip(const std::string& path) { return Resources::Load<AudioClip>(path); }
 
 AudioSystem& Sys() { return AudioSystem::Instance(); }
+
+// True when the name stands for a family of groups. A group that really has this name, star included,
+// is meant literally, so a bank with such a group keeps working.
+bool IsGroupPattern(std::string_view name) {
+    return name.ends_with(kAnyEnding) && !Sys().groups().Has(name);
+}
+
+// The groups of the current bank that a pattern covers, in file order; a lone star covers them all.
+// Does not load a bank. The names are copies, so the caller may stop groups while it walks them.
+std::vector<std::string> GroupsMatching(std::string_view pattern) {
+    std::string_view prefix = pattern;
+    prefix.remove_suffix(1);  // the star
+    std::vector<std::string> names = Sys().groups().Names();
+    std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
 
 }  // namespace
 
@@ -80,15 +106,36 @@
     return voice;
 }
 
-void Sounds::StopGroup(std::string_view group) { Sys().groups().Stop(group); }
+void Sounds::StopGroup(std::string_view group) {
+    SoundGroups& groups = Sys().groups();
+    if (!IsGroupPattern(group)) {
+        groups.Stop(group);
+        return;
+    }
+    for (const std::string& name : GroupsMatching(group)) groups.Stop(name);
+}
 
-void Sounds::FadeOutGroup(std::string_view group, double seconds) { Sys().groups().FadeOut(group, seconds); }
+void Sounds::FadeOutGroup(std::string_view group, double seconds) {
+    SoundGroups& groups = Sys().groups();
+    if (!IsGroupPattern(group)) {
+        groups.FadeOut(group, seconds);
+        return;
+    }
+    for (const std::string& name : GroupsMatching(group)) groups.FadeOut(name, seconds);
+}
 
 void Sounds::StopAll() { Sys().groups().StopAll(); }
 
 void Sounds::StopAllAudio() { Sys().StopAll(); }
 
-bool Sounds::IsPlaying(std::string_view group) { return Sys().groups().IsPlaying(group); }
+bool Sounds::IsPlaying(std::string_view group) {
+    const SoundGroups& groups = Sys().groups();
+    if (!IsGroupPattern(group)) return groups.IsPlaying(group);
+    // One active group is enough for the whole family.
+    const std::vector<std::string> names = GroupsMatching(group);
+    return std::any_of(names.begin(), names.end(),
+                       [&groups](const std::string& name) { return groups.IsPlaying(name); });
+}
 
 bool Sounds::HasGroup(std::string_view group) {
     EnsureLoaded();
